The copier tests say that references keep their targets, but the only reference setting they register is a single `GameObject` handle. References to components and references held in a list go unchecked, and so does what happens when the source's setting is empty, or its reference points at a destroyed object, while the target already holds something. Please cover these cases: component and listed references still point where the source's do, and empty or dead settings replace what the target held. Otherwise a copy could redirect a reference or leave stale values behind unnoticed. Only the tests change.

The opening comment promises that references keep their targets, but `Spinner` backs that with one member, `pivot`, a single `Ref<GameObject>`. The registration lists `degrees`, `steps` and `pivot`, so the copy of a `Spinner` involves a number, a list of whole numbers and one object handle. A handle to a component and a list of handles are different field types, and `Spinner` currently has no setting of either kind. The promise is therefore wider than what the fixture type can demonstrate.

The second gap concerns the target's previous state. The check on `steps` at the end of the first copy test shows that the list is independent of the source, but not that a copy replaces older content. If an empty source setting were treated as nothing to copy, the target would keep stale values, and the opening comment does not say which behaviour is right. I want the tests to state that an empty setting is still a setting and gets copied.

I extend `Spinner` rather than add another component type. It already has a registration with its own fields, so `leader`, a `Ref<Mover>`, and `stops`, a `std::vector<Ref<GameObject>>`, fit beside `pivot` with two more `Field` calls. A separate type would need its own class and registration object to test the same function. Both new members start empty, so a `Spinner` that does not set them simply copies an empty reference and an empty list. I expect the existing checks to be unaffected by that.

For the component reference I let the source name itself as `leader`. That is the most revealing choice, because `Instantiate` deliberately points references inside a copied tree into the copy, whereas `Copier` is documented to keep targets. If the two behaviours were ever mixed up, `target->leader` would come back as `target`. The new check requires `source`. A leader on some unrelated object would pass under both behaviours and would prove less.

For the list I use `{second, nullptr, first}`. The objects are in the reverse of their creation order, so a result sorted by creation would fail, and the empty entry in the middle shows that a gap keeps its position instead of being dropped. After the copy, `stops` must have size 3, with `second` at index 0, null at index 1 and `first` at index 2. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I compare through `TryGet()`, as the existing pointer checks on handles probably do, so that a dead or empty handle gives null instead of raising.

The replacement test starts with a target that holds a value in each of its own registered fields: `degrees` is 90, `steps` is `{4, 5}`, `pivot` is `held`, `leader` is the target itself and `stops` is `{held}`. The source keeps its defaults apart from `pivot`. After the copy `degrees` must be 0, both lists must be empty and `leader` must be null. A copy that skipped empty values would leave `{4, 5}` in `steps`, and one that appended would do the same.

The source's `pivot` covers the dead reference. It is set to `lost`, which `DestroyImmediate` then destroys, so the handle tests false although it was once assigned. The serializer for `Ref` writes such a handle as null, and reading null leaves the reference empty. The target should therefore lose `held` and end up with a handle that was never set. I check `WasSet()` as well as `TryGet()`, because `TryGet()` returns null for a dead handle too and could not tell the two apart.

Both new tests require the returned pointer to equal the target before they look at any field, so a refused copy is reported as such and not as a series of wrong values. The opening comment needs to mention lists and the clearing behaviour, since it summarises what the tests establish. `Copier` itself needs no change: its documented contract and the serializers already lead to these results, and the tests pin them down.

@@ -1,5 +1,6 @@
 // Copying a component's settings: the fields its own type registers, not those of its bases;
-// references keep their targets; components of different types copy nothing.
+// references keep their targets, inside lists too; an empty setting or a dead reference clears
+// what the target held; components of different types copy nothing.
 #include <gtest/gtest.h>
 
 #include "Components/Helper/Copier.h"
@@ -21,6 +22,8 @@
     float degrees = 0;
     std::vector<int> steps;
     Ref<GameObject> pivot;
+    Ref<Mover> leader;
+    std::vector<Ref<GameObject>> stops;
     int hidden = 0;  // not registered: not a setting
 };
 class Other : public Mover {};
@@ -32,7 +35,9 @@
 const RegisterComponent<Spinner, Mover> spinnerRegistration("CopierTestSpinner", 0, [](auto& t) {
     t.Field("degrees", &Spinner::degrees)
         .Field("steps", &Spinner::steps)
-        .Field("pivot", &Spinner::pivot);
+        .Field("pivot", &Spinner::pivot)
+        .Field("leader", &Spinner::leader)
+        .Field("stops", &Spinner::stops);
 });
 const RegisterComponent<Other, Mover> otherRegistration("CopierTestOther", 0);
 
@@ -69,6 +74,48 @@
     EXPECT_EQ(target->steps.size(), 3u) << "a copy, not a share";
 }
 
+// The source is its own leader, so a copy that pointed the reference at the target instead (as
+// Instantiate does inside a copied tree) is visible.
+TEST_F(CopierTest, ComponentAndListedReferencesKeepTheirTargets) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    auto* source = GameObject::Create("Source")->AddComponent<Spinner>();
+    source->leader = source;
+    source->stops = {second, nullptr, first};
+    auto* target = GameObject::Create("Target")->AddComponent<Spinner>();
+
+    ASSERT_EQ(Copier::GetCopyOf(target, source), target);
+    EXPECT_EQ(target->leader.TryGet(), source) << "not redirected to the target";
+    ASSERT_EQ(target->stops.size(), 3u);
+    EXPECT_EQ(target->stops[0].TryGet(), second);
+    EXPECT_EQ(target->stops[1].TryGet(), nullptr) << "an empty entry keeps its place";
+    EXPECT_EQ(target->stops[2].TryGet(), first);
+}
+
+// The target starts with a value in each field of its own type; the source has only defaults and
+// a reference whose object is gone.
+TEST_F(CopierTest, EmptySettingsReplaceWhatTheTargetHeld) {
+    GameObject* held = GameObject::Create("Held");
+    GameObject* lost = GameObject::Create("Lost");
+    auto* source = GameObject::Create("Source")->AddComponent<Spinner>();
+    source->pivot = lost;
+    DestroyImmediate(lost);
+    auto* target = GameObject::Create("Target")->AddComponent<Spinner>();
+    target->degrees = 90;
+    target->steps = {4, 5};
+    target->pivot = held;
+    target->leader = target;
+    target->stops = {held};
+
+    ASSERT_EQ(Copier::GetCopyOf(target, source), target);
+    EXPECT_EQ(target->degrees, 0);
+    EXPECT_TRUE(target->steps.empty());
+    EXPECT_EQ(target->pivot.TryGet(), nullptr);
+    EXPECT_FALSE(target->pivot.WasSet()) << "a dead reference is copied as an empty one";
+    EXPECT_EQ(target->leader.TryGet(), nullptr);
+    EXPECT_TRUE(target->stops.empty());
+}
+
 // The template argument is given explicitly because the two pointers have different static types.
 // The comparison goes by the actual type of each object: sharing the base and its speed field is
 // not enough, and the target stays at 3.
